The forgotten-password dialog repeats the same failure handling around its three session calls: the account lookup, the recovery word check and the password reset. The "Database Error" title and the conversion of the exception text are written out three times, and only the first copy says why the exception is caught there at all. The rule should be stated and explained in one place, so that the three steps cannot drift apart and each check reads as its own logic. Users must notice nothing: the same boxes, titles and texts, and the same stop after a failure.

Each of the three checks makes one call into the session functions whose failure it handles itself, namely `recovery_find_user`, `recovery_check_word` or `recovery_reset_password`. Each wraps that call in its own `try` block with an identical handler. The handler catches `const std::exception&`, passes the converted `e.what()` to `platform::show_error` under the title "Database Error", and returns from the check. The three handlers agree today, but nothing except careful copying keeps them that way.

The repetition also hides the reason for the handler. The first copy has a comment saying that lookup failures get the "Database Error" title instead of the guard's "Forgot Password". The other two copies do the same thing without a word, so a reader of the recovery word check or the reset could take the local `try` for a leftover and drop it. The failure would then probably still be shown, but under the wrong title. The rule covers all three session calls, so its explanation belongs beside one shared implementation.

I put that implementation in a small file-local function, `session_call`. It takes the parent widget and a callable, runs the callable, and returns true when the callable finishes. On a `std::exception` it shows the box and returns false. Each check passes its session call as a lambda and returns when the result is false. The program already has this shape in `guarded`, which runs a body and reports whether it threw, so the new function follows a familiar convention.

The nearest alternative is `guarded_quiet`, which hands the error text to a callback that could show the box. I prefer not to build on it here. It promises that no exception leaves it, whereas the present handlers catch only `std::exception` and let anything else travel outwards. I would also have to check that the text it hands over is always exactly `e.what()`. A plain `try` inside `session_call` keeps both properties without that question.

I also considered having the function return the value of the session call. The lookup already yields a `std::optional<std::string>`, in which an empty value means that no account matches. Wrapping it again to signal a failure would give a nested optional, and the two kinds of emptiness would be easy to confuse. The reset has no result to use at all. So `found` and `matches` stay as locals in front of the call, the lambdas assign to them by reference, and the returned bool says only whether the call completed.

Take a lookup for "anna" where `recovery_find_user` throws a `std::runtime_error` with the text "database is locked". Under the present lines the handler shows a box titled "Database Error" with that text, and the check returns before it tests `found`. Under the new lines `session_call` shows the same box and returns false, `looked_up` is false, and the check returns at the same point. If the lookup instead completes with an empty optional, `looked_up` is true and the "Not Found" box follows, as it does now.

The reset matters most, because a success message comes directly after it. `recovery_reset_password` throws `bunkhold::Error` when the account no longer exists, and that type derives from `std::runtime_error`, so the handler catches it today and `session_call` catches it as well. In both forms the user sees the error's text under "Database Error" and never reaches the "Success" box. In the new form `if (!stored) return;` is what prevents a false success, so that line must not be forgotten.

The lambdas run synchronously inside `session_call`, and nothing stores them. Capturing locals by reference is therefore safe, and the values are assigned before the next statement reads them. The parent passed in is still `this`, so the box belongs to the same dialog as before. The `return` that used to sit in the handler cannot move into the lambda, because there it would leave only the lambda. This is why each check tests the result itself.

The function names `std::function` and `std::exception` directly, so I include `<functional>` and `<exception>` here instead of relying on another header to bring them in. The comment about the title moves from the lookup to the function and now speaks for all the session calls. The comment that the reset writes to the account found in step 1 still describes that call, so it stays next to it.

A test should pin down the failure path of each step through the dialog hook. With a database that makes the call throw, exactly one error box should appear, titled "Database Error" and carrying the exception's text, and `current_step()` should stay as it was. For the reset, the test should also check that no "Success" box follows. The ordinary refusals, "Not Found" and "Incorrect", deserve a check as well, since they depend on a completed call being told apart from a failed one.

@@ -17,6 +17,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 #include "session/passwords.h"
 #include "session/recovery.h"
 #include "ui/platform/dialogs.h"
@@ -45,6 +48,19 @@
     l->setFont(platform::font("Segoe UI", size));
     l->setStyleSheet("color: " + colour + ";");
     return l;
+}
+
+// Runs one call into the session functions. A failure is reported here to give it the "Database
+// Error" title instead of the guard's "Forgot Password". Returns false when the call threw; the
+// check must then stop, as any result it waits for was never set.
+bool session_call(QWidget* parent, const std::function<void()>& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        platform::show_error(parent, "Database Error", QString::fromStdString(e.what()));
+        return false;
+    }
 }
 }  // namespace
 
@@ -243,14 +259,10 @@
             return;
         }
         std::optional<std::string> found;
-        // Caught here to give lookup failures the "Database Error" title instead of the guard's
-        // "Forgot Password".
-        try {
+        const bool looked_up = session_call(this, [&] {
             found = session::recovery_find_user(username.toStdString());
-        } catch (const std::exception& e) {
-            platform::show_error(this, "Database Error", QString::fromStdString(e.what()));
-            return;
-        }
+        });
+        if (!looked_up) return;
         if (!found) {
             platform::show_error(this, "Not Found",
                                  QStringLiteral("No account found for username:\n'%1'").arg(username));
@@ -275,12 +287,10 @@
             return;
         }
         bool matches = false;
-        try {
+        const bool compared = session_call(this, [&] {
             matches = session::recovery_check_word(verified_username_.toStdString(), word);
-        } catch (const std::exception& e) {
-            platform::show_error(this, "Database Error", QString::fromStdString(e.what()));
-            return;
-        }
+        });
+        if (!compared) return;
         if (!matches) {
             platform::show_error(this, "Incorrect",
                                  "Recovery word does not match our records.\nPlease try again.");
@@ -320,15 +330,12 @@
             case NewPasswordProblem::None:
                 break;
         }
-        try {
-            // Writes to the account found in step 1, using the same field text that was just
-            // checked.
+        // Writes to the account found in step 1, using the same field text that was just checked.
+        const bool stored = session_call(this, [this] {
             session::recovery_reset_password(verified_username_.toStdString(),
                                              new_password_->text().toStdString());
-        } catch (const std::exception& e) {
-            platform::show_error(this, "Database Error", QString::fromStdString(e.what()));
-            return;
-        }
+        });
+        if (!stored) return;
         platform::show_info(this, "Success",
                             "Password reset successfully!\nYou can now log in with your new password.");
         // With WA_DeleteOnClose this also schedules the deletion, which happens later in the event
